Two of the UpdateLock tests end with the same hand-copied check that a writer can get in once a guard has been released. Keep that check and its time limit in one place so the two tests cannot drift apart. A failure must still be reported even if a guard is leaked, and should say what went wrong.

GuardIsReleasedWhenItsHolderThrows and MovedGuardsReleaseOnce reach the same question by different routes: is the read side free again? Both answer it with the same pair of statements. A std::async task calls `lock.set_installing(true)`, and an EXPECT_EQ then requires `writer.wait_for(2s)` to return `std::future_status::ready`. The 2s limit and the reason for using a second thread are therefore repeated, and neither test states that reason. I want one helper, `expect_writer_gets_in`, that takes the lock and carries both.

The obvious alternative is a helper that returns a bool or the future_status and leaves the EXPECT in each test. That would lose something. The destructor of a future from std::async with the async launch policy waits for its task. With a leaked guard, such a helper would block on its way out, and the caller would never reach its EXPECT. Today the failure is recorded first and the blocking comes afterwards. Keeping the EXPECT inside the helper, while `writer` is still alive, preserves that order, and the helper's comment should explain it.

Two cases show that the outcome stays the same. After `b.release()` the moved guard is gone, so the writer gets in and `wait_for(2s)` gives `ready`, both now and through the helper. If the throwing test leaked its guard, `wait_for(2s)` would give `timeout` after two seconds in both forms. The failure would be recorded, and the test would then hang in the future's destructor. The helper does not cure that hang.

One visible difference is that a failure now points at the line in the helper instead of a line in the test. Each test calls the helper once, so the test name still identifies the case, and I add a short message saying that the writer is still waiting. The lock is passed by reference and outlives the helper's future, so the lambda's capture stays valid. No new test is needed, because the two existing ones exercise the helper.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(lock.installing_for_test());
 }
 
+// Expects that no guard is held: a writer on its own thread gets in and raises
+// the flag. The check is made here, not by the caller, because the future's
+// destructor waits for the writer: with a leaked guard, the failure must be on
+// record before that wait begins.
+void expect_writer_gets_in(mq::UpdateLock& lock) {
+  auto writer = std::async(std::launch::async, [&] { lock.set_installing(true); });
+  EXPECT_EQ(writer.wait_for(2s), std::future_status::ready) << "the writer is still waiting";
+}
+
 TEST(UpdateLock, GuardIsReleasedWhenItsHolderThrows) {
   mq::UpdateLock lock;
   try {
@@ -42,8 +51,7 @@
     throw std::runtime_error("the work failed");
   } catch (const std::runtime_error&) {
   }
-  auto writer = std::async(std::launch::async, [&] { lock.set_installing(true); });
-  EXPECT_EQ(writer.wait_for(2s), std::future_status::ready);
+  expect_writer_gets_in(lock);
 }
 
 TEST(UpdateLock, MovedGuardsReleaseOnce) {
@@ -53,8 +61,7 @@
   EXPECT_FALSE(a.held());
   EXPECT_TRUE(b.held());
   b.release();
-  auto writer = std::async(std::launch::async, [&] { lock.set_installing(true); });
-  EXPECT_EQ(writer.wait_for(2s), std::future_status::ready);
+  expect_writer_gets_in(lock);
 }
 
 // Waits until `ready()` holds; false if it still does not after a time
